The terminal view tests that check copying read the clipboard without knowing who filled it. In the test for a bounded copy of a huge selection, the over-limit case expects the same 1000 characters that the case before it has already copied. A copy that put nothing on the clipboard would therefore still match the expected text. Make every clipboard check in these tests accept only text placed there by the copy under test, including the Ctrl+C checks in the text and hex views. Also check that pressing Ctrl+C twice on an unchanged selection copies the same text both times.

The clipboard belongs to the whole application, not to one view or one loop iteration. The present checks trigger a copy and then read `QApplication::clipboard()->text()`, which returns whatever was stored there last. Nothing in them ensures that the text came from the copy just triggered. If a copy silently does nothing, the check compares against older contents, and whether it fails depends only on what those contents happen to be.

The bounded copy test is where this matters most. Its 2500-character text starts with the same characters as the 1000-character text of the case before, and both cases expect 1000 copied characters. Suppose `CopySelection` showed its notice for the long selection but never set the clipboard. Under the present lines `copied` still holds the 1000 characters from the first case, so the size matches, `view.Text().left(c.Copied)` matches, and the notice count matches too. The case passes although its main subject, the truncated copy, did not happen.

The Ctrl+C checks are less exposed, but they rest on the same assumption. In the text view, the first copy expects text ending in "thir" and the one after Ctrl+A expects the whole text, so each happens to differ from the one before. The hex check compares the clipboard with two formatted rows. If that test is repeated in one process with no other copy in between, the clipboard can already hold those same rows, and a Ctrl+C that does nothing would go unnoticed.

I want the clipboard in a known state right before each copy, and a small helper, `CopiedBy`, is the natural place for that. It sets the text "nothing copied", confirms that the clipboard really holds it, runs the copy it is given, and returns what the clipboard holds afterwards. With the broken long copy from above, `copied` becomes "nothing copied", which has 14 characters instead of 1000, so both the size check and the text check fail. With a working copy, the result is the same 1000 characters as today.

One alternative is to give each size its own row text, so that the two expected results differ. That would repair the bounded copy test only, and the hex check would still depend on what ran earlier. Clearing the clipboard is another option, but an empty result says less in a failure message than a marker that names the problem. The marker also cannot be mistaken for an expected result, because none of the texts that these checks expect is "nothing copied".

Confirming the marker before the copy runs is deliberate. If setting the clipboard failed, the old text would remain and the helper would bring back the weakness it is meant to remove. I use `EXPECT_EQ` for this because the helper returns a `QString`, and the fatal assertions of the test library only work in functions that return void. A failure there is still reported, and the caller's own comparison runs as well.

Three tests' worth of checks then share one way of reading a copy. `CopiedByKeys` wraps the Ctrl+C key press for the text and hex views, while the bounded copy test passes its direct `CopySelection` call to `CopiedBy`. In the hex test the top row is read just after the copy, as it is now, so the expected rows are worked out in the same way. The existing expected values and the notice checks keep their meaning, and no check becomes weaker.

The known starting state also makes a second press of Ctrl+C worth testing. Without a marker in between, a second copy of "first line\nsecond line\nthir" cannot be told from the first, because the clipboard holds that text already. With the marker, the second press has to put the text back. `CopySelection` is a const member of the view, so copying should leave the selection alone, and the repeated check pins that down for the keyboard path.

@@ -42,6 +42,24 @@
     for (int i = 0; i < view.LineCount(); ++i)
         lines << view.LineText(i);
     return lines;
+}
+
+// Runs copy and returns what the clipboard holds after it. A marker is put there first, so a copy
+// that does nothing gives the marker, never the text of an earlier copy.
+QString CopiedBy(const std::function<void()>& copy)
+{
+    const QString marker = QStringLiteral("nothing copied");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(marker);
+    EXPECT_EQ(clipboard->text(), marker);
+    copy();
+    return clipboard->text();
+}
+
+// The same for Ctrl+C pressed in the view.
+QString CopiedByKeys(TTerminalView& view)
+{
+    return CopiedBy([&] { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); });
 }
 
 TEST(TerminalView, AppendsReceivedBytesInOrder)
@@ -228,12 +246,12 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.SelectedText(), "first line\nsecond line\nthir");
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond line\nthir");
+    EXPECT_EQ(CopiedByKeys(view), "first line\nsecond line\nthir");
+    // Copying keeps the selection, so a second Ctrl+C puts the same text on the clipboard again.
+    EXPECT_EQ(CopiedByKeys(view), "first line\nsecond line\nthir");
     // Ctrl+A selects everything, so the copy equals Text.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), view.Text());
+    EXPECT_EQ(CopiedByKeys(view), view.Text());
 
     // Typing changes nothing, and Tab keeps the focus in the terminal.
     view.setFocus();
@@ -414,8 +432,9 @@
         view.AppendReceived(text);
         view.FlushReceived();
         view.SelectAll();
-        view.CopySelection();
-        const QString copied = QApplication::clipboard()->text();
+        // The 2500 characters start with the 1000 of the case before, so without the marker the
+        // clipboard would already hold what this copy should give.
+        const QString copied = CopiedBy([&] { view.CopySelection(); });
         EXPECT_EQ(copied.size(), c.Copied) << c.Size;
         EXPECT_EQ(copied, view.Text().left(c.Copied)) << c.Size;
         ASSERT_EQ(notices.size(), c.Notices) << c.Size;
@@ -588,9 +607,8 @@
     QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(20, 4 + row / 2));
     QTest::mouseMove(pane, QPoint(20, 4 + row + row / 2));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(20, 4 + row + row / 2));
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = CopiedByKeys(view);
     const std::uint64_t first = view.TopHexRow();
-    const QString copied = QApplication::clipboard()->text();
     // The copy is the two selected rows as HexRow formats them, joined by '\n'.
     EXPECT_EQ(copied, QString::fromLatin1(HexRow(view.ReceivedBytes(), first) + "\n" +
                                           HexRow(view.ReceivedBytes(), first + 1)));
